Several selection tests check less than their names promise. The formatting checks look up one word's format, which is the format of its first character, so bold that spills over or stops short inside a word goes unnoticed. The table checks read a single cell and ignore its neighbours. Please make these checks compare the whole story text, all the characters that carry a format, or every cell of the table. Please also cover merging part of a row, extending back over the anchor, moving and formatting across a paragraph mark, and a selection ending inside the third paragraph. The engine itself should not change.

These tests describe how a selection edits a story of positions, and most of their value lies in where an effect stops. A font change must reach the selected characters and no others, and text typed after a cell move must land in one cell and leave the rest empty. The present checks mostly confirm that the effect arrived somewhere, and they say little about its limits.

The clearest case is the test that types "abcd", extends two characters to the left and sets bold. It asks `StoryInspection::formatOf` for "ab" and for "cd" and checks the `bold` flag of each. `formatOf` returns the format of the first character of the text it is given, so the test examines "a" and "c" only. The characters "b" and "d" sit right at the edges of the selection, and nothing examines them.

With concrete values, suppose the engine wrongly starts formatting one position too early and makes "bcd" bold. Under the present lines "a" is plain and "c" is bold, so both expectations hold and the test passes. If the test instead collects every bold character and compares the result with "cd", the same fault yields "bcd" and the comparison fails. A range that stops one position early yields "c", which fails as well.

The "hello world" test has the same gap on a larger scale. It extends from the start to the end of the story, sets bold and then checks the format found for "hello", so only the "h" is examined. The move returns 11, so all eleven characters should be bold, and "hello world" is the right expectation.

The table checks are narrow in a different way. After the cell moves, the test reads row 2's first cell for "row2" and later row 1's first cell for "first". Text that also appeared in a neighbouring cell would pass. One comparison over all four cells closes that gap, and it also shows that "row2" is still in place when "first" is typed.

I considered adding more single-cell and single-character expectations next to the existing ones. That would work, but each test would need a line per cell or per character, and the empty cells are the ones most easily forgotten. Small fixture helpers that return the complete state suit this file better, because the fixture already holds `story()` and `rows()` for the same purpose. They read the current story on each call, so a check made after an edit sees that edit.

For tables I choose a plain text form with one string per row, "|" between cells and "/" between the paragraphs of a cell. A row of three empty cells becomes "||", and a merged cell holding "a" and "b" becomes "a/b". The form would be ambiguous if the typed text contained either separator, but none of the texts compared this way does. The existing checks of `columnSpan` and cell counts stay, because text alone says nothing about the grid.

For formats, a helper takes a predicate on `CharacterFormat` and returns the ordinary characters that satisfy it, in story order. It leaves marks out on purpose. A mark carries a character format too, but whether the mark beside a selection takes on that format is a separate question, and these tests should not settle it by accident. Bold is the usual question, so it gets a short helper of its own. The font test passes its own predicate to require Tahoma at 44 half points for all of "bigbold".

That font test can also go one step further. It moves back five characters from the end of "bigbold" and checks that the font there is plain and 22 points, but it never types anything at that place. The insertion point is at 7 minus 5, which is position 2, so typing "x" must give "bixgbold" while the bold characters remain exactly "bold". This turns the comment about picking up the format for typing into something the test demonstrates.

Merging needs a case that covers only part of a row, since the merge test at hand touches all three cells. I put "a" in the first cell and "bc" in the second, and then extend three characters from the start: "a", its mark and "b". The selection ends between "b" and "c", strictly inside the second cell, so the case does not depend on how a selection that ends exactly on a cell boundary is treated. The result must be "a/bc|" with column spans of 2 and 1. One cell move must then reach the remaining empty cell.

The same care about boundaries applies to the alignment test. Its six-character selection ends at position 8, the very start of "three", and must leave that paragraph alone. The natural counterpart is seven characters, which end at 9, just after the "t". That paragraph is then touched and must become centred, while "four" stays left-aligned. The list indices must stay at 0, 0, -1 and -1, because only the alignment changes. The loop that collects alignment and list per paragraph moves into the fixture, so both checks can use it.

Two behaviours of extended moves deserve tests of their own. In the first, the moving end passes the anchor: from position 2 in "abcd", one step right and then two steps left must leave only "b" selected. An engine that moved the left edge of the selection instead would also make "c" bold, and the exact comparison would show it. In the second, a paragraph mark counts as one step: "one" and "two" with the mark between them make seven positions, and three characters from position 2 cover "e", the mark and "t".

The symbol test compares positions 0 to 3, so a stray position after the three symbols would go unseen. Comparing the whole story means including the final paragraph mark, which `StoryInspection::text` shows as "|". The expected string therefore ends in that character. This check runs before the two refused calls, so it makes no claim about what a refusal leaves behind.

Nothing outside the tests has to change. The helpers use the `Story` accessors and the `StoryInspection` functions that already exist, plus `std::function`, which the file includes. I add `<utility>` and `<vector>` because the fixture now names `std::pair` and `std::vector` in its own members. Where a narrow expectation gives way, the one that takes its place implies it, so no check becomes weaker.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace word;
@@ -44,6 +46,54 @@
     // later edits.
     std::vector<RowView> rows() { return StoryInspection::rows(story()); }
 
+    // The table as text, one string per row: "|" stands between cells and "/" between the
+    // paragraphs of a cell, so one comparison covers every cell, the empty ones included.
+    QStringList tableText()
+    {
+        QStringList lines;
+        for (const RowView &row : rows()) {
+            QStringList cells;
+            for (const CellView &cell : row.cells)
+                cells << cell.paragraphs.join(QStringLiteral("/"));
+            lines << cells.join(QStringLiteral("|"));
+        }
+        return lines;
+    }
+
+    // The whole story with every mark shown as "|", the final paragraph's included.
+    QString storyText() { return StoryInspection::text(story(), 0, story().size()); }
+
+    // The ordinary characters whose format `matches` accepts, in story order; marks are left out.
+    QString textWhere(const std::function<bool(const CharacterFormat &)> &matches)
+    {
+        const Story &current = story();
+        QString text;
+        for (int i = 0; i < current.size(); ++i) {
+            const StoryPosition &position = current.at(i);
+            if (position.mark == Mark::None && matches(current.characterFormat(position.characterFormat)))
+                text += StoryInspection::text(current, i, i + 1);
+        }
+        return text;
+    }
+    QString boldText()
+    {
+        return textWhere([](const CharacterFormat &format) { return format.bold; });
+    }
+
+    // Alignment and list index of each paragraph, one entry per mark that ends one.
+    using AlignmentAndList = std::pair<long, int>;
+    std::vector<AlignmentAndList> paragraphFormats()
+    {
+        const Story &current = story();
+        std::vector<AlignmentAndList> formats;
+        for (int i = 0; i < current.size(); ++i) {
+            if (current.at(i).endsParagraph()) {
+                const engine::ParagraphFormat &format = current.paragraphFormat(current.at(i).paragraphFormat);
+                formats.emplace_back(format.alignment, format.list);
+            }
+        }
+        return formats;
+    }
 };
 
 } // namespace
@@ -62,7 +112,11 @@
     EXPECT_EQ(view[1].cells.size(), 3u);
     // The insertion point stands in the merged cell: typing lands there.
     selection->typeText(QStringLiteral("merged"));
-    EXPECT_EQ(rows()[0].cells[0].paragraphs, QStringList{QStringLiteral("merged")});
+    EXPECT_EQ(tableText(), (QStringList{QStringLiteral("merged"), QStringLiteral("||")}));
+    // The merged cell is a single cell for the moves too, so the next one is row 2's first.
+    EXPECT_EQ(selection->moveRight(wdCell, 1), 1);
+    selection->typeText(QStringLiteral("below"));
+    EXPECT_EQ(tableText(), (QStringList{QStringLiteral("merged"), QStringLiteral("below||")}));
 }
 
 TEST_F(EngineSelectionEditing, MergingKeepsTheTextOfNonEmptyCellsAsParagraphs)
@@ -77,7 +131,30 @@
     selection->moveRight(wdCharacter, 4, wdExtend);
     selection->cells()->merge();
     // The empty middle cell adds no paragraph of its own.
-    EXPECT_EQ(rows()[0].cells[0].paragraphs, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(tableText(), QStringList{QStringLiteral("a/b")});
+    EXPECT_EQ(rows()[0].cells[0].format.columnSpan, 3);
+}
+
+TEST_F(EngineSelectionEditing, MergingPartOfARowLeavesTheCellAfterTheSelectionAlone)
+{
+    addTable(1, 3);
+    selection->typeText(QStringLiteral("a"));
+    selection->moveRight(wdCell, 1);
+    selection->typeText(QStringLiteral("bc"));
+    selection->homeKey(wdStory);
+    // "a", its mark and "b": the selection ends between "b" and "c", inside the second cell.
+    selection->moveRight(wdCharacter, 3, wdExtend);
+    selection->cells()->merge();
+    // The second cell goes in whole, though only part of its text was selected.
+    EXPECT_EQ(tableText(), QStringList{QStringLiteral("a/bc|")});
+    const auto view = rows();
+    ASSERT_EQ(view[0].cells.size(), 2u);
+    EXPECT_EQ(view[0].cells[0].format.columnSpan, 2);
+    EXPECT_EQ(view[0].cells[1].format.columnSpan, 1);
+    // One cell move leads from the merged cell to the one left alone.
+    EXPECT_EQ(selection->moveRight(wdCell, 1), 1);
+    selection->typeText(QStringLiteral("d"));
+    EXPECT_EQ(tableText(), QStringList{QStringLiteral("a/bc|d")});
 }
 
 TEST_F(EngineSelectionEditing, CellMovesWrapToTheNextRowAndStopAtTheTableEnd)
@@ -86,14 +163,14 @@
     // From row 1's first cell, two cell moves pass its second cell and wrap to row 2's first cell.
     EXPECT_EQ(selection->moveRight(wdCell, 2), 2);
     selection->typeText(QStringLiteral("row2"));
-    EXPECT_EQ(rows()[1].cells[0].paragraphs, QStringList{QStringLiteral("row2")});
+    EXPECT_EQ(tableText(), (QStringList{QStringLiteral("|"), QStringLiteral("row2|")}));
     // Only row 2's second cell lies ahead, so of the 5 moves asked for just 1 is made.
     EXPECT_EQ(selection->moveRight(wdCell, 5), 1);
     // From the last of the four cells, 3 moves back reach the first, and the rest of the 9 are not
     // made.
     EXPECT_EQ(selection->moveLeft(wdCell, 9), 3);
     selection->typeText(QStringLiteral("first"));
-    EXPECT_EQ(rows()[0].cells[0].paragraphs, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(tableText(), (QStringList{QStringLiteral("first|"), QStringLiteral("row2|")}));
 }
 
 TEST_F(EngineSelectionEditing, EveryLineBreakConventionStartsAParagraphInTheSameCell)
@@ -120,14 +197,21 @@
     // Bold set at the insertion point reaches only what is typed after it, so "big" stays plain.
     selection->font()->setBold(true);
     selection->typeText(QStringLiteral("bold"));
-    EXPECT_FALSE(StoryInspection::formatOf(story(), QStringLiteral("big")).bold);
-    const CharacterFormat bold = StoryInspection::formatOf(story(), QStringLiteral("bold"));
-    EXPECT_TRUE(bold.bold);
-    EXPECT_EQ(bold.fontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(storyText(), QStringLiteral("bigbold|"));
+    EXPECT_EQ(boldText(), QStringLiteral("bold"));
+    // Name and size were set before anything was typed, so they hold for both words.
+    const QString largeTahoma = textWhere([](const CharacterFormat &format) {
+        return format.fontName == QStringLiteral("Tahoma") && format.sizeHalfPoints == 44;
+    });
+    EXPECT_EQ(largeTahoma, QStringLiteral("bigbold"));
     // Moving back into the plain text picks up its format for typing.
     selection->moveLeft(wdCharacter, 5);
     EXPECT_EQ(selection->font()->get(FontProperty::Bold), False);
     EXPECT_EQ(selection->font()->size(), 22);
+    // Five back from the end at 7 is position 2, between "i" and "g".
+    selection->typeText(QStringLiteral("x"));
+    EXPECT_EQ(storyText(), QStringLiteral("bixgbold|"));
+    EXPECT_EQ(boldText(), QStringLiteral("bold"));
 }
 
 TEST_F(EngineSelectionEditing, FontOnAnExtendedSelectionFormatsOnlyTheSelectedCharacters)
@@ -136,8 +220,38 @@
     // Extending left from the end selects "cd" and keeps the anchor at 4.
     selection->moveLeft(wdCharacter, 2, wdExtend);
     selection->font()->setBold(true);
-    EXPECT_FALSE(StoryInspection::formatOf(story(), QStringLiteral("ab")).bold);
-    EXPECT_TRUE(StoryInspection::formatOf(story(), QStringLiteral("cd")).bold);
+    EXPECT_EQ(boldText(), QStringLiteral("cd"));
+    EXPECT_EQ(storyText(), QStringLiteral("abcd|"));
+}
+
+TEST_F(EngineSelectionEditing, ExtendingBackOverTheAnchorSelectsOnlyItsOtherSide)
+{
+    selection->typeText(QStringLiteral("abcd"));
+    selection->homeKey(wdStory);
+    selection->moveRight(wdCharacter, 2);
+    // First "c" is selected; then the moving end goes from 3 back over the anchor at 2 to 1.
+    EXPECT_EQ(selection->moveRight(wdCharacter, 1, wdExtend), 1);
+    EXPECT_EQ(selection->moveLeft(wdCharacter, 2, wdExtend), 2);
+    selection->font()->setBold(true);
+    EXPECT_EQ(boldText(), QStringLiteral("b"));
+}
+
+TEST_F(EngineSelectionEditing, AParagraphMarkCountsAsOneCharacter)
+{
+    selection->typeText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(storyText(), QStringLiteral("one|two|"));
+    // Two words of three characters and the mark between them.
+    EXPECT_EQ(selection->homeKey(wdStory), 7);
+    EXPECT_EQ(selection->moveRight(wdCharacter, 2), 2);
+    // "e", the mark and "t".
+    EXPECT_EQ(selection->moveRight(wdCharacter, 3, wdExtend), 3);
+    selection->font()->setBold(true);
+    EXPECT_EQ(boldText(), QStringLiteral("et"));
+    // Four steps pass "one" and its mark, so typing lands at the start of the second paragraph.
+    selection->homeKey(wdStory);
+    EXPECT_EQ(selection->moveRight(wdCharacter, 4), 4);
+    selection->typeText(QStringLiteral("x"));
+    EXPECT_EQ(storyText(), QStringLiteral("one|xtwo|"));
 }
 
 TEST_F(EngineSelectionEditing, AlignmentAndListsReachEveryParagraphTheSelectionTouches)
@@ -152,18 +266,20 @@
     selection->moveRight(wdCharacter, 6, wdExtend);
     selection->paragraphFormat()->setAlignment(wdAlignParagraphRight);
     selection->range()->listFormat()->applyListTemplate(list, false, wdListApplyToThisPointForward, wdWord10ListBehavior);
-    std::vector<std::pair<long, int>> formats;
-    // One entry per paragraph mark; the story's final mark ends "four", so four entries result.
-    for (int i = 0; i < story().size(); ++i) {
-        if (story().at(i).endsParagraph()) {
-            const engine::ParagraphFormat &format = story().paragraphFormat(story().at(i).paragraphFormat);
-            formats.emplace_back(format.alignment, format.list);
-        }
-    }
     // Only the two touched paragraphs change, to right alignment and list 0, while "three" and
-    // "four" keep left alignment and list -1.
-    EXPECT_EQ(formats, (std::vector<std::pair<long, int>>{{wdAlignParagraphRight, 0}, {wdAlignParagraphRight, 0},
-                                                          {wdAlignParagraphLeft, -1}, {wdAlignParagraphLeft, -1}}));
+    // "four", which the story's final mark ends, keep left alignment and list -1.
+    EXPECT_EQ(paragraphFormats(),
+              (std::vector<AlignmentAndList>{{wdAlignParagraphRight, 0}, {wdAlignParagraphRight, 0},
+                                             {wdAlignParagraphLeft, -1}, {wdAlignParagraphLeft, -1}}));
+    // One character more ends at 9, after the "t" of "three", which is then touched as well.
+    selection->homeKey(wdStory);
+    selection->moveRight(wdCharacter, 2);
+    selection->moveRight(wdCharacter, 7, wdExtend);
+    selection->paragraphFormat()->setAlignment(wdAlignParagraphCenter);
+    // The alignment changes alone: each paragraph keeps the list it had.
+    EXPECT_EQ(paragraphFormats(),
+              (std::vector<AlignmentAndList>{{wdAlignParagraphCenter, 0}, {wdAlignParagraphCenter, 0},
+                                             {wdAlignParagraphCenter, -1}, {wdAlignParagraphLeft, -1}}));
 }
 
 TEST_F(EngineSelectionEditing, StoryKeysReachBothEndsAndExtendKeepsTheAnchor)
@@ -172,7 +288,7 @@
     EXPECT_EQ(selection->homeKey(wdStory), 11);
     EXPECT_EQ(selection->endKey(wdStory, wdExtend), 11);
     selection->font()->setBold(true);
-    EXPECT_TRUE(StoryInspection::formatOf(story(), QStringLiteral("hello")).bold);
+    EXPECT_EQ(boldText(), QStringLiteral("hello world"));
     // From the extended selection only one unit of the 100 is counted, and the insertion point is
     // left at 11, as the next move's count of 11 confirms.
     EXPECT_EQ(selection->moveRight(wdCharacter, 100), 1);
@@ -189,7 +305,7 @@
     selection->insertSymbol(9679, true, 0);
     selection->insertSymbol(-3929, true, 0);
     selection->insertSymbol(128, false, 0);
-    EXPECT_EQ(StoryInspection::text(story(), 0, 3), QStringLiteral("\u25CF\uF0A7\u20AC"));
+    EXPECT_EQ(storyText(), QStringLiteral("\u25CF\uF0A7\u20AC|"));
     // A lone surrogate, 0xD800, and a non-Unicode number of 300 must both fail with a description.
     EXPECT_FALSE(failureDescription([&] { selection->insertSymbol(0xD800, true, 0); }).isEmpty());
     EXPECT_FALSE(failureDescription([&] { selection->insertSymbol(300, false, 0); }).isEmpty());
